The download tests look only at the first report that a download has ended, so a control that reported its end twice would still pass. They also never abort a download, never check the size probe by itself, and never start with a size that the served file no longer has. These are the promises the updater relies on when a user cancels or a file changes on the server. Please cover them: split, faulty, stopped and aborted downloads should be shown to end exactly once, and an outdated size should be shown to fail.

The helper `Fetch` waits with `finished.wait(waitMs)` and then reads `finished.first().first()`. `QSignalSpy::wait` returns on the first emission after the call, so the helper never learns whether a second `FileDownloadFinished` would have followed. The header of `DownloadControl` says that this signal tells once whether the file arrived whole. At present the tests confirm the value of the report but not the word "once".

That word matters because of how a control is built. It counts finished parts, polls the stop flag on a timer and can also be ended through `Abort`. Several paths therefore lead to the same signal. An update window that moves on to the next file at each report would probably skip a file if one download reported twice.

The remedy is to let the event loop turn a little longer after the first report and to count afterwards. I add a field `ends` to `Result` and a constant `kSettleMs` of 250. The controls read `g_bStopDownload` every 100 ms, so 250 ms covers two polls. A shorter pause could miss a repeated report that comes from the poll timer, and a much longer one would slow down each `Fetch` for no gain.

Suppose a control emitted `true` twice, 100 ms apart. Today `finished` and `success` are both true and the test passes. With the settling time, `ends` is 2 and `QCOMPARE(result.ends, 1)` fails. For a sound control, `ends` is 1 and nothing else changes. If the wait runs out, the helper skips the pause and `ends` stays 0.

The list of error codes is now filled after the pause as well, because the loop over `errors` comes later in the helper. An error raised after the end would therefore be counted too. This makes the existing checks for a single error slightly stricter. The control has one flag for a reported error, so I expect those checks to hold.

The second gap is the size. `StartDownload` takes the size from its caller, and that number is as old as the probe that produced it. `Fetch` probes and downloads the same address in one go, so the two sizes agree whenever the server announces the length. The header states that a 206 must name the probed size, and `ExpectsTotal` compares exactly that, but a mismatch needs a size from somewhere else.

I considered overwriting the file between probe and download. That would make the test depend on the server reading its folder afresh for each request, which I would have to check. Passing a bare number to `StartDownload` would skip the probe. Instead `Fetch` gets an optional last parameter, `probeUrl`, and the size is asked of a second file that plays the earlier version. Calls that omit it probe the download address as before.

Take a probed size of 2000 and a served file of 3000 bytes. `PartBounds(2000)` gives the single part 0-2000, and an inclusive range of that form covers 2001 bytes. The answer names a total of 3000, `ExpectsTotal(3000)` is false for a file size of 2000, and the download has to fail. Without that comparison, a truncated file could pass as complete. Under the present helper both numbers would be 3000, so this situation cannot arise.

The other direction needs its own rows. With a probed size of 4000 and 3000 bytes on the server, the range 0-4000 is clamped and the body is the whole file, yet the total still disagrees with the probe. I cover both directions with one part and with two. In the two-part rows the expected number of errors stays one, because the failure belongs to the file and not to each part.

Three rows must succeed. Equal lengths are fine even when the contents differ, since the size is all that the probe learns. A probed size of 0 means unknown or empty, so the part sends a plain GET and a file of 9000000 bytes should arrive whole. For these rows I also compare the number of `Range:` headers, which is 0 for the unknown size and otherwise the number of parts.

The probe deserves a direct test too. `GetFileSize` promises the length from a HEAD request, and 0 when the length is missing or the request fails. I check 70001 and 8388608 bytes, an empty file, a server without a length and a 404. The test also requires that no GET is sent and that the control neither reports an end nor calls itself finished, because a probe alone starts no download.

For stopping and aborting I need access to a control while it runs, which `Fetch` cannot offer because it owns its control and blocks. A small struct, `Running`, holds a control and its spy, starts the download and leaves the waiting to the test. The stop flag is global, so one test starts a split download and a single-part download together and expects both to end in failure, once each. The existing stop test gains the same settling check while the flag is still set, which is when a poll that kept running would show itself.

`Abort` is the opposite case: it belongs to one control. The new test aborts the split download, lets the loop turn, and requires the other to be still running before aborting that one as well. I wait for the state instead of calling `wait` on the spy, because the header says only that the report follows, and it might be emitted from within `Abort`. For the same reason I make no claim about error codes after an abort.

The last case is the retry after a cancel. The header says the file is closed when the end is reported, so a second download into the same local path should work while the first control still exists. I let a stalled download of 9000000 bytes be aborted and then fetch 3000 other bytes into the same path. Comparing the full contents also shows that nothing of the first attempt remains behind the shorter file.

@@ -1,5 +1,6 @@
-// Ranged downloads against the tests' HTTP server: part bounds, the headers on the wire, and what a
-// part makes of servers that ignore ranges, cut bodies, answer 404 or stall.
+// Ranged downloads against the tests' HTTP server: part bounds, the size probe, the headers on the
+// wire, what a part makes of servers that ignore ranges, cut bodies, answer 404 or stall, and how a
+// download ends: by itself, by the stop flag or by an abort, and reported once.
 #include "Download.h"
 #include "DownloadControl.h"
 #include "TestFiles.h"
@@ -20,6 +21,9 @@
 namespace {
 // How long a wait for something that must come may take; a wait ends as soon as it is there.
 constexpr int kWaitMs = 30000;
+// How long the event loop still turns after an end was reported, so that a second report would be
+// seen. The controls read the stop flag every 100 ms; this covers two such reads.
+constexpr int kSettleMs = 250;
 } // namespace
 
 // Most tests serve a temporary folder over HTTP, run one download into a second temporary folder
@@ -35,25 +39,50 @@
         bool success = false;
         // Codes in the order they were emitted, the size probe's included.
         QList<int> errors;
+        // How often the end was reported, counted after the event loop has turned for kSettleMs more.
+        int ends = 0;
     };
 
-    // Probes and fetches url into localPath on this thread; waits for the end.
+    // Probes and fetches url into localPath on this thread; waits for the end, and then a little
+    // longer for a second one that must not come. With a probeUrl, the size is that file's instead.
     static Result Fetch(const QString& url, const QString& localPath, int waitMs = kWaitMs,
-                        QNetworkAccessManager* manager = nullptr) {
+                        QNetworkAccessManager* manager = nullptr, const QString& probeUrl = QString()) {
         DownloadControl control(nullptr, manager);
         // Both spies are connected before the probe, so an error it raises is counted too.
         QSignalSpy finished(&control, &DownloadControl::FileDownloadFinished);
         QSignalSpy errors(&control, &DownloadControl::ErrorSignal);
-        const qint64 size = control.GetFileSize(url);
+        const qint64 size = control.GetFileSize(probeUrl.isEmpty() ? url : probeUrl);
         control.StartDownload(QUrl(url), size, localPath);
         Result result;
         // The spy's wait answers only to a signal emitted after the call. Fetch therefore relies
         // on the end being reported from the event loop, not from within StartDownload.
         result.finished = finished.wait(waitMs);
-        if (result.finished) result.success = finished.first().first().toBool();
+        if (result.finished) {
+            result.success = finished.first().first().toBool();
+            // The wait ends at the first report; a second one shows only if the loop turns on.
+            QTest::qWait(kSettleMs);
+        }
+        result.ends = int(finished.count());
         for (const QList<QVariant>& error : errors) result.errors << error.first().toInt();
         return result;
     }
+
+    // A download under way, for the tests that step in before its end. It starts on this thread
+    // and leaves the waiting to the test.
+    struct Running {
+        DownloadControl control;
+        QSignalSpy finished{&control, &DownloadControl::FileDownloadFinished};
+
+        Running(const QString& url, const QString& localPath) {
+            control.StartDownload(QUrl(url), control.GetFileSize(url), localPath);
+        }
+
+        bool StillRuns() const { return finished.isEmpty() && !control.IsFinished(); }
+        // One report so far, and that one a failure.
+        bool FailedOnce() const {
+            return finished.count() == 1 && !finished.first().first().toBool() && control.IsFinished();
+        }
+    };
 
 private slots:
     // Runs before each test and each data row. The stop flag and the timeout outlive a control, so
@@ -101,6 +130,38 @@
         }
     }
 
+    // An empty file, a missing length and a failed request all come out as 0.
+    void sizeProbe_data() {
+        QTest::addColumn<QString>("mode");  // empty: no rule, the file is served as it is
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("probed");
+        QTest::newRow("size of one part") << "" << qint64(70001) << qint64(70001);
+        QTest::newRow("size of two parts") << "" << qint64(8388608) << qint64(8388608);
+        QTest::newRow("empty file") << "" << qint64(0) << qint64(0);
+        QTest::newRow("no length") << "no-length" << qint64(70001) << qint64(0);
+        QTest::newRow("404") << "404" << qint64(70001) << qint64(0);
+    }
+
+    void sizeProbe() {
+        QFETCH(QString, mode);
+        QFETCH(qint64, size);
+        QFETCH(qint64, probed);
+        QTemporaryDir root;
+        QVERIFY(testfiles::Write(root.filePath("f.bin"), testfiles::Pattern(size, 5)));
+        UpdateServer server(root.path(), mode.isEmpty() ? QStringList() : QStringList{"/f.bin=" + mode});
+        QVERIFY2(server.ok(), qPrintable(server.error()));
+        DownloadControl control;
+        QSignalSpy finished(&control, &DownloadControl::FileDownloadFinished);
+        QCOMPARE(control.GetFileSize(server.url("/f.bin")), probed);
+        // The body is never asked for, only the head.
+        const QByteArray log = server.log();
+        QVERIFY(log.contains("HEAD /f.bin HTTP/1.1"));
+        QVERIFY(!log.contains("GET "));
+        // A probe starts no download, so it must not end one either.
+        QVERIFY(finished.isEmpty());
+        QVERIFY(!control.IsFinished());
+    }
+
     // The bounds go onto the wire unchanged. The last range thus ends at the size, one past the
     // last byte's index, and HTTP lets a server cut such a range at the end of the file.
     void fetchesInParts_data() {
@@ -132,6 +193,7 @@
         QVERIFY(result.finished);
         QVERIFY(result.success);
         QVERIFY(result.errors.isEmpty());
+        QCOMPARE(result.ends, 1);  // one for the file, not one for each part
         // Both parts of a split file deliver the bytes at the seam, so a part written at a wrong
         // offset shows up here.
         QCOMPARE(testfiles::Read(local.filePath("sub/data file.bin")), bytes);
@@ -199,6 +261,7 @@
         // A failed download must also report its end, with false, and not only raise an error.
         QVERIFY(result.finished);
         QCOMPARE(result.success, success);
+        QCOMPARE(result.ends, 1);  // also when a part fell and took its sibling along
         if (success) {
             QCOMPARE(testfiles::Read(local.filePath("f.bin")), bytes);
             QVERIFY(result.errors.isEmpty());
@@ -208,6 +271,49 @@
             // single error came.
             if (error >= 0) QCOMPARE(result.errors.first(), error);
             QVERIFY(testfiles::Read(local.filePath("f.bin")) != bytes);
+        }
+    }
+
+    // The size given to the start is as old as the probe. The probe here asks for a second file,
+    // which stands for the version the server held before. A 206 names the whole size, so a file
+    // that has grown or shrunk since then must fail instead of arriving cut or mixed.
+    void sizeFromAnEarlierVersion_data() {
+        QTest::addColumn<qint64>("probed");
+        QTest::addColumn<qint64>("served");
+        QTest::addColumn<bool>("success");
+        QTest::newRow("same length, one part") << qint64(3000) << qint64(3000) << true;
+        QTest::newRow("same length, two parts") << qint64(8388608) << qint64(8388608) << true;
+        // 0 also means unknown: nothing to compare with, and the whole file is asked for.
+        QTest::newRow("was empty") << qint64(0) << qint64(9000000) << true;
+        QTest::newRow("grown, one part") << qint64(2000) << qint64(3000) << false;
+        QTest::newRow("grown, two parts") << qint64(8388608) << qint64(10485760) << false;
+        QTest::newRow("shrunk, one part") << qint64(4000) << qint64(3000) << false;
+        QTest::newRow("shrunk, two parts") << qint64(10485760) << qint64(9000000) << false;
+    }
+
+    void sizeFromAnEarlierVersion() {
+        QFETCH(qint64, probed);
+        QFETCH(qint64, served);
+        QFETCH(bool, success);
+        QTemporaryDir root, local;
+        const QByteArray bytes = testfiles::Pattern(served, 13);
+        QVERIFY(testfiles::Write(root.filePath("old.bin"), testfiles::Pattern(probed, 5)));
+        QVERIFY(testfiles::Write(root.filePath("f.bin"), bytes));
+        UpdateServer server(root.path());
+        QVERIFY2(server.ok(), qPrintable(server.error()));
+        const Result result =
+            Fetch(server.url("/f.bin"), local.filePath("f.bin"), kWaitMs, nullptr, server.url("/old.bin"));
+        QVERIFY(result.finished);
+        QCOMPARE(result.success, success);
+        QCOMPARE(result.ends, 1);
+        if (success) {
+            QCOMPARE(testfiles::Read(local.filePath("f.bin")), bytes);
+            QVERIFY(result.errors.isEmpty());
+            // The ranges follow the probed size; without one the request carries none.
+            const int ranges = probed > 0 ? int(DownloadControl::PartBounds(probed).size()) : 0;
+            QCOMPARE(int(server.log().count("Range:")), ranges);
+        } else {
+            QCOMPARE(result.errors.size(), 1);
         }
     }
 
@@ -228,6 +334,71 @@
         g_bStopDownload = true;
         QVERIFY(finished.wait(kWaitMs));
         QCOMPARE(finished.first().first().toBool(), false);
+        // The flag is still up, so a control that went on reading it would report again.
+        QTest::qWait(kSettleMs);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(control.IsFinished());
+    }
+
+    // The flag is one for the whole program: it ends each download under way, split or not.
+    void stopEndsDownloadsSideBySide() {
+        QTemporaryDir root, local;
+        QVERIFY(testfiles::Write(root.filePath("a.bin"), testfiles::Pattern(9000000, 3)));
+        QVERIFY(testfiles::Write(root.filePath("b.bin"), "0123456789"));
+        UpdateServer server(root.path(), QStringList{"/a.bin=stall", "/b.bin=stall"});
+        QVERIFY2(server.ok(), qPrintable(server.error()));
+        Running split(server.url("/a.bin"), local.filePath("a.bin"));
+        Running single(server.url("/b.bin"), local.filePath("b.bin"));
+        // Two parts of the first file and one of the second.
+        QTRY_COMPARE_WITH_TIMEOUT(server.log().count("GET /"), 3, kWaitMs);
+        QVERIFY(split.StillRuns());
+        QVERIFY(single.StillRuns());
+        g_bStopDownload = true;
+        QTRY_VERIFY_WITH_TIMEOUT(split.FailedOnce() && single.FailedOnce(), kWaitMs);
+        QTest::qWait(kSettleMs);
+        QVERIFY(split.FailedOnce());
+        QVERIFY(single.FailedOnce());
+    }
+
+    // An abort, unlike the flag, belongs to one control and leaves the others running.
+    void abortEndsOnlyItsOwnDownload() {
+        QTemporaryDir root, local;
+        QVERIFY(testfiles::Write(root.filePath("a.bin"), testfiles::Pattern(9000000, 3)));
+        QVERIFY(testfiles::Write(root.filePath("b.bin"), "0123456789"));
+        UpdateServer server(root.path(), QStringList{"/a.bin=stall", "/b.bin=stall"});
+        QVERIFY2(server.ok(), qPrintable(server.error()));
+        Running split(server.url("/a.bin"), local.filePath("a.bin"));
+        Running single(server.url("/b.bin"), local.filePath("b.bin"));
+        QTRY_COMPARE_WITH_TIMEOUT(server.log().count("GET /"), 3, kWaitMs);
+        // The end may be reported from within the abort or after it, so the state is waited for
+        // and not the signal.
+        split.control.Abort();
+        QTRY_VERIFY_WITH_TIMEOUT(split.FailedOnce(), kWaitMs);
+        QTest::qWait(kSettleMs);
+        QVERIFY(split.FailedOnce());
+        QVERIFY(single.StillRuns());
+        single.control.Abort();
+        QTRY_VERIFY_WITH_TIMEOUT(single.FailedOnce(), kWaitMs);
+    }
+
+    // The file is closed once the end is reported, so a new download may take the same path while
+    // the aborted control still exists. The second file is the shorter one: rests would show.
+    void abortedFileCanBeFetchedAgain() {
+        QTemporaryDir root, local;
+        const QByteArray bytes = testfiles::Pattern(3000, 17);
+        QVERIFY(testfiles::Write(root.filePath("a.bin"), testfiles::Pattern(9000000, 3)));
+        QVERIFY(testfiles::Write(root.filePath("b.bin"), bytes));
+        UpdateServer server(root.path(), QStringList{"/a.bin=stall"});
+        QVERIFY2(server.ok(), qPrintable(server.error()));
+        Running aborted(server.url("/a.bin"), local.filePath("f.bin"));
+        QTRY_COMPARE_WITH_TIMEOUT(server.log().count("GET /a.bin"), 2, kWaitMs);
+        aborted.control.Abort();
+        QTRY_VERIFY_WITH_TIMEOUT(aborted.FailedOnce(), kWaitMs);
+        const Result result = Fetch(server.url("/b.bin"), local.filePath("f.bin"));
+        QVERIFY(result.success);
+        QCOMPARE(result.ends, 1);
+        QCOMPARE(testfiles::Read(local.filePath("f.bin")), bytes);
+        QVERIFY(aborted.FailedOnce());
     }
 
     void silenceEndsAStalledDownload() {
